Date texts should show the day, month, year and time that a value really holds. Today orderDate() puts the fields of a time into a QDateTime in the machine's zone. If that zone skips the hour for summer time, the text shows another hour or nothing. localDayMonthYearTime() has the same trouble with a time that is already a local reading. Year 0 also goes wrong: an order date from that year has no text, and the local text calls the year -1. Both texts should keep the reading and write year 0 as 0. Ordinary times should read as before.

orderDate() promises the time as the text was read, without conversion to local time. It takes the fields from time.parts() and builds a QDateTime from a QDate and a QTime, only to hand them to the en_US formatter. The comment there says that the QDateTime merely carries the fields. That is not quite true, because a QDateTime built from a date and a time without a zone is in the machine's local time.

A local QDateTime can only stand for an instant that exists in that zone. When clocks jump from 02:00 to 03:00, a reading such as 02:30 has no instant on that day. Depending on the version, Qt then either moves the reading across the gap or treats the value as invalid. In neither case does the text show the hour that was read, and the result depends on where the machine stands.

For example, take 2025-03-09T02:30:00Z on a machine in the New York zone, where 02:00 to 03:00 is skipped on that day. The time is perfectly good in UTC, and parts() gives day 9, month 3, hour 2 and minute 30. Under the present lines the text is probably "09 Mar, 03:30 AM", as Qt usually moves such a reading forward. It should be "09 Mar, 02:30 AM", and with the fields written directly that is what comes out.

localDayMonthYearTime() has a related problem. It always goes through toQDateTime().toLocalTime() and reads the fields back. For a UTC value this is the right conversion, since every instant has a local reading. A DateTime whose utc flag is false, however, already holds the local wall-clock reading in its microseconds. Turning it into an instant and back can only lose something. With the text 2025-03-09T02:30:00 on the same machine, the result cannot be 02:30, because no instant there reads so. The new lines give "09/03/2025 02:30".

The second weakness is the year. QDate has no year 0, whereas the ISO form that DateTime reads does have one. In orderDate() a QDate for year 0 is invalid, so the QDateTime is invalid and the formatter returns an empty string, although the text does not even show a year. In localDayMonthYearTime() QDate counts the year before 1 as -1, so that year is written as "-1". Both faults come from the same habit of passing plain fields through a Qt type with stricter rules, so I treat them together.

For orderDate() the obvious small fix is to build the QDateTime in UTC, where no hour is skipped. That would cure the gap but leave year 0 empty, because the QDate would still be invalid. Since the text needs only day, month, hour and minute, I prefer not to build a date at all. The day is padded to two digits, the month name is looked up by its number, and the time is formatted from a bare QTime, which belongs to no zone.

The month name comes from enUS().monthName() with QLocale::ShortFormat, which is the name that the "MMM" pattern stands for. The time keeps the pattern "hh:mm AP" and the same locale. An ordinary order time such as 5 March at 09:07 therefore still reads "05 Mar, 09:07 AM". The dashboard puts this text right after the order number, so its form must not move.

For the local text I add localParts(), which answers with DateTime::Parts. If the value is not UTC, it returns time.parts() unchanged. If the value is UTC, it converts through QDateTime as the function does now. After that the text is written from one set of fields, whichever way they came. The condition rests on the declared meaning of utc and microseconds, so nothing has to be guessed about the machine's zone.

I considered sending the converted QDateTime back through DateTime::fromQDateTime() and calling parts() on the result. That would be shorter, and it would probably also settle year 0. But its declaration does not say whether a local QDateTime stays a local value or becomes UTC again, and in the second case the text would show UTC hours. Reading the date and time directly leaves no doubt, so localParts() does that.

In the UTC branch the year needs one adjustment. QDate numbers the years before 1 as -1, -2 and so on, while DateTime numbers them as 0, -1 and so on. Adding one to a negative year brings the two into line. Positive years pass through untouched, so the discount log, which shows this text for its creation date, sees no difference for real dates. Years before 0 also shift by one in the local text, which follows from the same numbering.

The instant conversion itself remains as it is for UTC values. On the New York machine, 2025-03-09T07:30:00Z is half an hour after the switch, and it reads "09/03/2025 03:30" both under the present lines and under the new ones. The repeated hour in autumn needs no care either: two instants share the reading 01:30, and the text shows that reading for both, as a text without a zone must.

The zero padding is currently a lambda inside localDayMonthYearTime(). Since orderDate() now needs a padded day too, I turn the lambda into a small function beside the other helpers, with the same arg() call. The year stays outside it and goes through QString::number(), so it is still the plain number without leading zeros. Parts holds the year as a qint64, which that function accepts directly.

The comment at the top of the file should record the rule, because the old detour looks harmless and its old comment even defended it. Someone tidying up later could easily return to a single format pattern over a QDateTime. Saying why a local QDateTime cannot carry arbitrary fields, and where the one legitimate conversion happens, should prevent that. The public signatures do not change, so callers have nothing to adapt.

A test should pin the skipped hour under a zone that has one, since a machine running in UTC can never show the fault. With New York set as the zone, orderDate() for 2025-03-09T02:30:00Z should give "09 Mar, 02:30 AM", and localDayMonthYearTime() for the same reading without a zone should give "09/03/2025 02:30". A UTC value just after the switch should still be converted. Year 0 deserves a case in each function, and the existing expectation of "05/03/2025 09:07" should hold as it stands.

@@ -4,6 +4,12 @@
  * shown, minus() decides it from those rounded digits, so rounding must come first. Relative texts
  * measure against Clock::now() in microseconds and pick their unit by integer division. Month
  * names and AM/PM come from one shared en_US locale.
+ *
+ * The absolute texts of a DateTime are written from its calendar fields (DateTime::Parts). Those
+ * fields must not pass through a local QDateTime on the way: it holds only readings that exist in
+ * the machine's zone, so an hour skipped by the switch to summer time would come out as another
+ * one, or as no text. QDate is no safe carrier for the year either, as it has no year 0. Only a
+ * UTC value that is to be shown in local time goes through QDateTime, in localParts().
  */
 #include "display_format.h"
 
@@ -37,12 +43,31 @@
     return out;
 }
 
+// A day, month, hour or minute with its leading zero: "05" for 5, "12" for 12.
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
 const QLocale &enUS()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
 
+// "Mar" for 3. Looked up by number, so that no QDate is needed, which would refuse year 0.
+QString shortMonth(int month)
+{
+    return enUS().monthName(month, QLocale::ShortFormat);
+}
+
+// "09:07 AM" for 9 and 7. A bare QTime belongs to no zone, so it keeps every reading of a day, also
+// one that the machine's zone skips on some date.
+QString twelveHourTime(int hour, int minute)
+{
+    return enUS().toString(QTime(hour, minute), QStringLiteral("hh:mm AP"));
+}
+
 // The minus sign of a negative value, unless its shown digits are all zero ("-0" is no amount).
 QString minus(double value, const QString &digits)
 {
@@ -53,6 +78,23 @@
 qint64 microsFromNow(const QDateTime &time)
 {
     return Clock::now().msecsTo(time) * 1000;
+}
+
+// The calendar fields of `time` on this machine's clock.
+DateTime::Parts localParts(const DateTime &time)
+{
+    // A local value is already the wall-clock reading. Going to the instant and back would change a
+    // reading that the zone skips: 02:30 on the night when 02:00 jumps to 03:00.
+    if (!time.utc)
+        return time.parts();
+
+    // Every instant has a local reading, so this direction is safe.
+    const QDateTime local = time.toQDateTime().toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    // QDate calls the year before 1 "-1"; DateTime counts it as 0, and the years before it likewise.
+    const int year = d.year() < 0 ? d.year() + 1 : d.year();
+    return {year, d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec() * 1000};
 }
 
 } // namespace
@@ -135,20 +177,16 @@
 QString orderDate(const DateTime &time)
 {
     const auto p = time.parts();
-    // The QDateTime only carries the fields to the formatter; converting it to another zone would
-    // shift the hour.
-    const QDateTime wall(QDate(int(p.year), p.month, p.day), QTime(p.hour, p.minute, p.second));
-    return enUS().toString(wall, QStringLiteral("dd MMM, hh:mm AP"));
+    // The fields are written one by one, whatever zone they were read in: 02:30 stays 02:30 even on
+    // a day when this machine's clock has no such time.
+    return twoDigits(p.day) + u' ' + shortMonth(p.month) + QStringLiteral(", ") + twelveHourTime(p.hour, p.minute);
 }
 
 QString localDayMonthYearTime(const DateTime &time)
 {
-    const QDateTime local = time.toQDateTime().toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()) + u' ' + two(t.hour()) + u':' +
-           two(t.minute());
+    const auto p = localParts(time);
+    return twoDigits(p.day) + u'/' + twoDigits(p.month) + u'/' + QString::number(p.year) + u' ' +
+           twoDigits(p.hour) + u':' + twoDigits(p.minute);
 }
 
 QString longDate(const QDate &date)
